The sound service tests spell wave files out as raw byte strings, and this already goes wrong. The "short.wav" case is meant to be a RIFF header cut off inside the form name, but its contents stop at the first zero byte, so that case never reaches the service. The playable silent file is also hard to check, because its header is a row of bare numbers and a hand-added size. Make the test files' contents readable, with sizes that follow from the contents, make "short.wav" the intended eleven bytes, and have the silent file's layout checked even where no sound can play.

The weak spot is how these tests describe binary data. `WriteFile` takes its contents as `const std::string&`, and the "short.wav" case passes it a plain string literal, `"RIFF\x24\0\0\0WAV"`. The conversion from a literal to `std::string` measures the text up to the first zero byte. The literal has three zero bytes right after `\x24`, so everything behind them is lost without any warning.

In concrete terms, the "short.wav" literal spells eleven bytes: `RIFF`, a four-byte size of 36, and `WAV`. The string that `WriteFile` receives today is only `RIFF$`, five bytes, since `\x24` is the dollar sign. The service still answers false for it, so the check passes, but it passes for a file that breaks off inside the size field. A file that has a whole size and lacks just the last letter of `WAVE` is a different boundary, and that one is not exercised.

The neighbouring "avi.wav" case avoids the trap by passing an explicit length of 12 to the `std::string` constructor. That is correct, but the reader has to count escapes to confirm it, and the size 0x24 must be matched by hand to the four letters of `AVI ` plus the 32 zero bytes. `SilentWave` has the same problem on a larger scale: a local lambda `word` takes a value and a byte count, and the header becomes a run of calls such as `word(1, 2) + word(1, 2)`, where nothing says which is the format tag and which is the channel count. The outer size is the hand-made sum `36 + samples`.

A smaller repair would be to give "short.wav" an explicit length as well, or to use the standard `s` literal suffix. Either would fix the truncation, but both leave sizes that someone has to compute and fields that someone has to decode. A RIFF file is made of chunks, each an id, a body size and a body, so I prefer to express that directly. `Chunk` takes the id and the body and derives the size from `body.size()`, and `LittleEndian` writes a number low byte first, with a width taken from its type. A field's width is then part of its declaration, not a second argument that can disagree with it.

With these two helpers, "avi.wav" becomes a `RIFF` chunk whose body is `AVI ` and 32 zero bytes. The body is 36 bytes long, so the size field is again 0x24 and the file is the same 44 bytes as before. "short.wav" becomes the first 11 bytes of a `RIFF` chunk with a `WAVE` body of the same length. That yields `RIFF`, the bytes 0x24, 0, 0, 0, and `WAV`, which is exactly what the literal tries to say. Zero bytes survive because they come from a `std::string` with a known length.

The expectation for that case stays false. The `SoundService` interface promises false for a bad file, and a file that ends before its form name is complete is a bad one on any machine, with or without an output device. The longer contents probably get a little further into the service's own header check than the five bytes do, which is the point of having the case.

In `SilentWave` I give each format field a name: `pcm`, `channels`, `framesPerSecond`, `bytesPerSecond`, `bytesPerFrame` and `bitsPerSample`. The 16-bit ones are `uint16_t` and the two rates are `uint32_t`, so the format body is 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes, the value that is written by hand today. The outer body is `WAVE`, a 24-byte format chunk and an 8008-byte data chunk, 8036 bytes together, equal to `36 + samples` for 8000 samples. The file therefore does not change by a single byte.

The test that plays this file is skipped where there is no audio device, so a mistake in the builders could go unnoticed on the build machines. For that reason I want a separate test of the bytes that needs no device. It pins the total of 8044 bytes, the outer size 8036, the `WAVEfmt ` letters, the format size 16, the `data` id and the data size 8000 at their offsets. Since three of these expectations use `LittleEndian` themselves, a reversed byte order could cancel out, so one check compares 0x44434241 with the plain text `ABCD`.

Two details go along with this. The fixed-width integer types now carry more of the meaning, so `<cstdint>` should be included directly and not reached through some other header. The helpers also have to stand before the first test, because that test uses `Chunk` and it comes ahead of `SilentWave`.

`WriteFile` keeps its signature, since ordinary text such as `"not a sound at all"` is fine as a literal. Refusing literals there would make that call clumsier for little gain. The trap remains possible for a future caller, however, so I put a short comment on the function that says where a literal ends and which helpers to use for binary contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
+// A number as wave files store it: low byte first, as wide as its type.
+template <typename Number>
+std::string LittleEndian(Number value) {
+    std::string out;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return out;
+}
+
+// A RIFF chunk: its four-letter id, the size of its body, then the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<uint32_t>(body.size())) + body;
+}
+
 class QtSoundServiceTest : public testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
+    // A string literal passed as bytes ends at its first zero byte; binary
+    // contents are built with Chunk and LittleEndian.
     std::string WriteFile(const char* name, const std::string& bytes) const {
         std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
@@ -30,8 +48,9 @@
     const std::string cases[] = {
         Path("missing.wav"),
         WriteFile("text.wav", "not a sound at all"),
-        WriteFile("short.wav", "RIFF\x24\0\0\0WAV"),
-        WriteFile("avi.wav", std::string("RIFF\x24\0\0\0AVI ", 12) + std::string(32, '\0')),
+        // Cut off within the form name, one byte short of "WAVE".
+        WriteFile("short.wav", Chunk("RIFF", "WAVE" + std::string(32, '\0')).substr(0, 11)),
+        WriteFile("avi.wav", Chunk("RIFF", "AVI " + std::string(32, '\0'))),
         m_folder.path().toStdString(),
     };
     for (const std::string& path : cases) {
@@ -41,17 +60,18 @@
 
 // A second of 8 kHz 8-bit mono silence.
 std::string SilentWave() {
-    auto word = [](uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) {
-            out += static_cast<char>(v >> (8 * i) & 0xFF);
-        }
-        return out;
-    };
-    const uint32_t samples = 8000;
-    return "RIFF" + word(36 + samples, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(1, 2) +
-           word(8000, 4) + word(8000, 4) + word(1, 2) + word(8, 2) + "data" + word(samples, 4) +
-           std::string(samples, '\x80');
+    const uint16_t pcm = 1;
+    const uint16_t channels = 1;
+    const uint16_t bitsPerSample = 8;
+    const uint16_t bytesPerFrame = 1;
+    const uint32_t framesPerSecond = 8000;
+    const uint32_t bytesPerSecond = framesPerSecond * bytesPerFrame;
+    const std::string format = LittleEndian(pcm) + LittleEndian(channels) +
+                               LittleEndian(framesPerSecond) + LittleEndian(bytesPerSecond) +
+                               LittleEndian(bytesPerFrame) + LittleEndian(bitsPerSample);
+    // 8-bit samples are unsigned, so silence is the middle value.
+    const std::string silence(bytesPerSecond, '\x80');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", silence));
 }
 
 // A second call while the first sound still plays leaves it alone. Only a
@@ -65,6 +85,20 @@
         GTEST_SKIP() << "this machine cannot play sound";
     }
     EXPECT_FALSE(fw::QtSounds().PlayWaveAsync(wave)) << "a second sound while the first plays";
+}
+
+// The test above is skipped where there is no audio device, so the bytes of
+// its file are checked here: a 44-byte header, then the samples.
+TEST(WaveBytesTest, TheSilentWaveIsAWholeFile) {
+    EXPECT_EQ(LittleEndian(uint32_t{0x44434241}), "ABCD") << "low byte first";
+    const std::string wave = SilentWave();
+    ASSERT_EQ(wave.size(), 44u + 8000u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(4, 4), LittleEndian(uint32_t{8036}));
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wave.substr(16, 4), LittleEndian(uint32_t{16}));
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(wave.substr(40, 4), LittleEndian(uint32_t{8000}));
 }
 
 class RecordingSounds : public fw::SoundService {
